The renderer bounds test exercises shear only through static functions on a bare rectangle, so an element that carries its own shear goes untested. Cover such an element, with and without rotation, so its reported bounds and canvas transform cannot drift apart unnoticed.

The canvas comparison here maps the point (0, 0) through the painter and through `turned.transformPoint`, and `turned` is an element that is only rotated. Shear comes in just below, where 0.5 is passed to `expandedAabbFor` with a plain 10 by 20 rectangle. That checks the static functions, but not whether a renderer reads the shear of its own element. If `expandedRect()` or `transformCanvas()` ignored that value, these lines would still pass, while visibility checks and painting would disagree about where the element is.

I want the expectation to come from the renderer's contract and not from a number I work out by hand. `transformPoint()` is declared as applying rotation and shear about the centre of `rect()`, and `expandedRect()` as the bounds of what is painted. Mapping the four corners therefore gives both the positions the canvas must produce and the rectangle that must enclose them. Hard-coded bounds would tie the test to one reading of the shear value, which the existing checks do not settle. `QPolygonF` computes the enclosing rectangle, so its header has to be included explicitly.

Take the element from (0, 0) to (10, 20) with rotation 0 and shear 0.5. If the shear is a plain horizontal factor, the top edge moves left by 5 and the bottom edge moves right by 5, so the bounds run from x = -5 to 15. Today no check looks at this element. With the new case, bounds left at 0 to 10 fail, and so does a canvas that leaves (0, 0) in place. The second input, rotation 30 with the same shear, also catches the two being applied in a different order.

Agreement alone is not enough, because all three methods could ignore the shear together. I therefore also require the bounds to differ from `rect()`, which is decisive at rotation 0. `transformCanvas()` must return true for shear alone as well, since the caller relies on that result to restore the painter. The painter is restored in each round, so the second rotation starts from a clean transform.

@@ -17,6 +17,7 @@
 #include <quillet_api/models/page/document_page.h>
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <application/renderers/elements/markdown_renderer.h>
 #include <application/renderers/elements/pdf_renderer.h>
@@ -118,6 +119,30 @@
   EXPECT_NEAR(mapped.y(), expected.y(), 1e-9);
   painter.restore();
 
+  // The element's own shear counts too, alone and together with a rotation: the canvas puts the
+  // corners where transformPoint() does, and expandedRect() encloses them there.
+  for (const double rotation : {0.0, 30.0}) {
+    SCOPED_TRACE(rotation);
+    ProbeRenderer slanted(texture(QPointF(0, 0), QPointF(10, 20), rotation, 0.5));
+    ASSERT_TRUE(slanted.transformCanvas(painter));
+    const QRectF box = *slanted.rect();
+    QPolygonF corners;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+      corners << slanted.transformPoint(corner);
+      const QPointF onCanvas = painter.transform().map(corner);
+      EXPECT_NEAR(onCanvas.x(), corners.last().x(), 1e-9);
+      EXPECT_NEAR(onCanvas.y(), corners.last().y(), 1e-9);
+    }
+    painter.restore();
+    const QRectF enclosing = corners.boundingRect();
+    const QRectF shown = *slanted.expandedRect();
+    EXPECT_NE(shown, box);  // the shear has an effect
+    EXPECT_NEAR(shown.left(), enclosing.left(), 1e-9);
+    EXPECT_NEAR(shown.top(), enclosing.top(), 1e-9);
+    EXPECT_NEAR(shown.right(), enclosing.right(), 1e-9);
+    EXPECT_NEAR(shown.bottom(), enclosing.bottom(), 1e-9);
+  }
+
   const QRectF r(0, 0, 10, 20);
   const QRectF sheared = RendererBase::expandedAabbFor(r, 0.3, 0.5);
   const QRectF back = RendererBase::inverseAabbFor(sheared, r.center(), 0.3, 0.5);
